Saving memory variables can produce a file that cannot be restored. A number that is infinite or not a number, or a date before day 0 or after 31 December 9999, is accepted by the save, but the restore treats that same value as damage and refuses the file, so the good variables saved with it are lost too. A save should leave such variables out and report them among the skipped names, as it does for arrays and nulls, so that the rest can be restored. What a restore accepts, and its error texts, should stay as they are.

The save side and the read side disagree about which values an entry may hold. The guards at the top of `encode` return `std::nullopt` for an array, an invalid name, a null, a date-time and a text longer than `kMaxText`. None of them looks at `v.number` or `v.stamp`, so any number and any day pass. `parse` is stricter: it calls `damaged` for a number that is not finite, and for a date that is negative, above `kLastJulianDay` or not a whole number.

The consequence is larger than one bad variable. `restore_variables` is documented to read and check the whole file before anything changes, and to throw 1104 for a damaged one. A single value that `encode` lets through and `parse` refuses therefore makes every other variable in that file unreachable. The print settings are a concrete case: the shell saves everything matching `PRINT_*` into one file and ignores the returned `SaveResult`, so the problem would only show at the next restore.

Such values are easy enough to hold in a `Value`. `Value::numeric` takes any double and `Value::date` takes any `int64_t`, and neither checks its argument. A date far out of range probably comes from date arithmetic, for example subtracting a large count of days, and an infinity from a product that overflows. I still have to check whether the evaluator stops either of these earlier, but the file code should not depend on that.

Take a registry with `COUNT` as 3 and `RATE` as positive infinity. With the present guards both variables are encoded, `skipped` stays empty, and the restore fails with "number of RATE is not finite", so `COUNT` is lost as well. With the new check `encode` returns `std::nullopt` for `RATE`, the name goes into `skipped`, and the restore gives back `COUNT` as 3.

The same holds for dates. A variable `DUE` with stamp -1 passes the guards today, and on reading the comparison `d >= 0` fails, which gives "date of DUE is no day". With the new code `valid_day(-1.0)` is false, so `DUE` is skipped. Stamp 0, the empty date, satisfies the range and is still saved. So is 5373484, the last day allowed, while 5373485 is left out.

I could instead relax `parse`, either by accepting these values or by dropping the bad entry and going on. Accepting them would bring infinities and impossible days into the session. Dropping an entry would weaken the damage check, because a wild double is also a sign that the file is corrupt or is not a memory-variable file at all. Substituting something on save, such as zero or an empty date, would silently change the user's data. Skipping is what the save already does for values it cannot store, and it gives the caller the name.

To keep the two sides from drifting apart again, I put the conditions into `valid_number` and `valid_day` and use them in both directions. `valid_day` takes a double because that is the form the file holds, so the save side converts the stamp before asking. Days inside the allowed range convert exactly, and a huge `int64_t` may be rounded but stays far outside the range. On the read side the result is the same as before for every double, including NaN, for which `d >= 0` is false and the entry is refused. Both message texts remain.

The per-type rules on the save side go into `storable`, which switches over the type. It takes over the existing rules for arrays, nulls, date-times and text length unchanged, so `encode` needs only the name check and this one call. Listing each type in the switch makes the rule for each one explicit, and the compiler can probably warn if a type is added without one. Currency amounts go through the numeric case, and their `number` is derived from an integer count, so they are always finite.

The layout comment should state the limits too, since it currently describes the numeric data as any IEEE 754 double and gives no range for the date. No stored byte changes for a variable that could be restored before, and files already written with such a value are still refused. The comment on `SaveResult::skipped` in the header lists the reasons for skipping and will lack these two. I leave that header alone here, but its list deserves a follow-up.

A test should save one good variable together with an infinity, a NaN, a date of -1 and a date of 5373485. It should expect those four names in `skipped`, a saved count of 1, and a restore that returns 1 with the good value intact. A second case should save dates 0 and 5373484 and read both back, so that the limits are pinned from the accepted side. The existing expectations for damaged files should hold unchanged, because the read conditions are equivalent.

@@ -12,8 +12,9 @@
 //   18      14    reserved, 0
 // Data, right after the header:
 //   character  `length` bytes: the text and a closing 00h that the length counts
-//   numeric    8 bytes: IEEE 754 double
-//   date       8 bytes: IEEE 754 double holding the Julian day number (0 for the empty date)
+//   numeric    8 bytes: IEEE 754 double, finite
+//   date       8 bytes: IEEE 754 double holding the Julian day number (0 for the empty date),
+//              a whole number up to 5373484, 31 December 9999
 //   logical    1 byte: 1 true, 0 false
 #include "runtime/expr/mem_file.h"
 
@@ -65,6 +66,11 @@
   return true;
 }
 
+// The numbers and days an entry may hold. Saving and restoring both ask here: a value that one
+// side wrote and the other refused would make the whole file unreadable.
+bool valid_number(double d) { return std::isfinite(d); }
+bool valid_day(double d) { return d >= 0 && d <= kLastJulianDay && d == std::floor(d); }
+
 uint64_t get_le64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -94,12 +100,25 @@
   return n < 1 ? 1 : std::min(n, 255);
 }
 
-// One entry's bytes; nothing when the layout cannot hold the variable.
+// Whether the layout can hold the variable's contents, so that parse() takes them back.
+bool storable(const Variable& var) {
+  if (var.is_array || var.value.null) return false;
+  const Value& v = var.value;
+  switch (v.type) {
+    case Type::kCharacter: return v.text.size() <= kMaxText;
+    case Type::kNumeric: return valid_number(v.number);
+    case Type::kDate: return valid_day(static_cast<double>(v.stamp));
+    case Type::kLogical: return true;
+    case Type::kDateTime: return false;
+  }
+  return false;
+}
+
+// One entry's bytes; nothing when the layout cannot hold the variable: its name, its type or
+// its value.
 std::optional<std::string> encode(const std::string& name, const Variable& var) {
-  if (var.is_array || !valid_name(name)) return std::nullopt;
+  if (!valid_name(name) || !storable(var)) return std::nullopt;
   const Value& v = var.value;
-  if (v.null || v.type == Type::kDateTime) return std::nullopt;
-  if (v.type == Type::kCharacter && v.text.size() > kMaxText) return std::nullopt;
   std::string out(kHeaderSize, '\0');
   out.replace(kNameOffset, name.size(), name);
   out[kTypeOffset] = static_cast<char>(static_cast<unsigned char>(v.type) | kTypeHighBit);
@@ -172,11 +191,10 @@
         if (size > left) damaged(path, data_at, "value of " + e.name + " cut short");
         double d = get_double(data + data_at);
         if (type == 'N') {
-          if (!std::isfinite(d)) damaged(path, data_at, "number of " + e.name + " is not finite");
+          if (!valid_number(d)) damaged(path, data_at, "number of " + e.name + " is not finite");
           e.value = Value::numeric(d, std::min<int>(h[kLengthHighOffset], kMaxDecimals));
         } else {
-          if (!(d >= 0 && d <= kLastJulianDay) || d != std::floor(d))
-            damaged(path, data_at, "date of " + e.name + " is no day");
+          if (!valid_day(d)) damaged(path, data_at, "date of " + e.name + " is no day");
           e.value = Value::date(static_cast<int64_t>(d));
         }
         break;
@@ -234,6 +252,8 @@
     if (which && !which(name)) continue;
     std::optional<std::string> entry = encode(name, *vars.find(name));
     if (!entry) {
+      // Named to the caller, not written: a restore refuses the whole file over one value
+      // outside the layout, and the other variables would be lost with it.
       result.skipped.push_back(name);
       continue;
     }
